Several live slot tests write out the same opening sequence by hand: the key reply, the open acknowledgement and the track configuration acknowledgement, each followed by a pump. Only the watchdog test checks that the slot really reached the phase it wants to study, so elsewhere a broken early step shows up as a confusing failure further down. Please state that sequence once for the open failure, setup failure, play failure, watchdog and SetVideoShown tests. Each of them should stop at once when the intended phase is not reached. Every existing expectation must stay.

The tests concerned all need camera 0 in a particular waiting phase before the interesting part begins. Today each one gets there by hand: it sends a good key reply, pumps, raises ZM_CMD_ACK_URLOPEN, pumps, and for the later phases raises ZM_CMD_ACK_SETSTREAMCONFIG for track 1 and pumps again. The lines are the same from test to test and differ only in where they stop.

The repetition hides what each test is about. In the test for a refused or failed play, four lines of setup come before the comment that explains why the refusal is set at that moment. A reader has to count acknowledgements to learn that the slot is waiting for its track configuration at that point, although this is the one fact that matters there.

There is also a weakness in checking. EveryWaitingPhaseEnds asserts that the slot's wait equals row.phase before it moves the clock. The other tests assume the same thing silently. If the key reply stopped leading to an open, the open failure test would report a missing "Connected 0 ..." line and a missing URLClose, and neither message points at the key reply.

The watchdog test already contains the right shape for the shared code. It compares the wanted phase with kLiveWaitOpen, kLiveWaitConfig and kLiveWaitPlay and gives one more answer for each phase that has to be passed. I take that logic out of the loop, put it into a function AnswerUpTo that receives the Rig and the phase, and let the other tests call it with the constant they mean.

A second small function, Acknowledge, raises an acknowledgement for slot 0 and pumps. AnswerUpTo needs that pair twice, and the tests that use AnswerUpTo need it again for the answer they are really testing. Its result and track parameters default to 0, as they do in the stand-in engine's own Ack, so a call reads almost like the line it replaces. The two steps belong together at these places, because none of them looks at anything between the acknowledgement and the pump.

I considered using ConnectPlaying from the Rig for this. It takes the camera all the way to a playing stream, which is too far for tests that want to fail the open, the configuration or the play. Giving the Rig a variant that stops early would mean changing the shared stand-in header, and that is more than this needs, so both functions stay local to these tests.

AnswerUpTo does not call Connect itself. SetVideoShown has a check between the connect and the key reply: it expects 2 while the stream is not yet playing. If the function connected as well, that test could not use it without losing the check or moving it. With the connect left to the caller, every test keeps its own r.Connect(0), and the function only promises to answer from the key request onward.

At its end AnswerUpTo asserts that the slot's wait is the phase that was asked for. A fatal assertion inside a helper only returns from the helper, so on its own it would be weaker than the ASSERT_EQ the watchdog test has now, which ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The watchdog test still stops where it stops today, and the other tests gain the same early stop.

Take the watchdog row for kLiveWaitConfig. Under the present lines the first two conditions hold, so the key is answered and the open is acknowledged. The third condition fails, so the configuration stays unanswered, and the assertion compares the wait with kLiveWaitConfig. With AnswerUpTo(r, kLiveWaitConfig) the same two conditions hold, the same two answers are given in the same order with a pump after each, and the same comparison is made. For the kLiveWaitKey row, both forms answer nothing and only compare.

Take result 9 in the open failure test as a second example. Today the key reply is sent and pumped, the engine log is emptied, and the open is acknowledged with 9, after which the frame log must hold "Connected 0 9 " followed by the text for that result. With the shared function the key reply and its pump come from AnswerUpTo(r, kLiveWaitOpen), the log is emptied at the same point, and Acknowledge passes 9 on. The expectations that follow see the same logs. The one addition is the check that the slot waits for the open before the failure is raised.

The new phase check has to hold in the tests that did not have it, so I look at what they set up beforehand. The unreadable description test sets infoResult, but it stops at the open phase, and the description is probably not read before the open is acknowledged. The failed configuration test installs an onException handler, which should not run on the way to the configuration phase because nothing has failed by then. The play test sets its refusal of URLPlay only after the configuration phase is reached, and that order has to stay. In each case the watchdog rows already assert the same phase after the same answers.

One comment has to move with the code. The text above EveryWaitingPhaseEnds explains that the comparisons with >= rely on the phase constants rising in the order key, open, configuration, play. Once the comparisons leave that test, the sentence would describe something that is no longer there. I put this remark above AnswerUpTo and keep the sentence that says a row answers all the steps before its phase and then falls silent, because that stays true of the rows.

The function relies on slot 0, on the first key request and on track 1. The tests I convert meet those conditions, since each uses a fresh Rig with camera 0 as its only camera and acknowledges track 1 wherever it acknowledges a configuration. I state the slot and the starting point in the comments instead of adding parameters for them, because no converted test needs another value. A test with other cameras or tracks should keep giving its answers itself.

No new test case is needed, because the existing expectations are what pins this down. Each one stays with its value and its message, including the single URLClose in the failed configuration test and the closing state after a refused or failed play. The watchdog table probably remains the best guard for AnswerUpTo itself, since its four rows ask for all four phases and would fail if the function stopped one step early or late.

@@ -19,6 +19,31 @@
 }
 
 const std::string kUrl0 = "ipca://" + Rig::KeyText() + "@127.0.0.2:50001 ZarvoView";
+
+// Raises an acknowledgement for slot 0 and runs the messages it sets off.
+void Acknowledge(Rig& r, uint32_t type, ZM_ERR result = 0, uint16_t track = 0)
+{
+    r.engine.Ack(0, type, result, track);
+    r.Pump();
+}
+
+// Takes slot 0 from its first key request to phase, one of the waits from kLiveWaitKey to
+// kLiveWaitPlay, by answering the steps before it with success. The caller has connected the
+// camera. The comparisons with >= rely on the phase constants rising in the order key, open,
+// configuration, play. Call it in ASSERT_NO_FATAL_FAILURE, so that a phase not reached ends the
+// test.
+void AnswerUpTo(Rig& r, int phase)
+{
+    if (phase >= kLiveWaitOpen) {
+        r.keys.Reply(0, 0, Rig::KeyText().c_str());
+        r.Pump();
+    }
+    if (phase >= kLiveWaitConfig)
+        Acknowledge(r, ZM_CMD_ACK_URLOPEN);
+    if (phase >= kLiveWaitPlay)
+        Acknowledge(r, ZM_CMD_ACK_SETSTREAMCONFIG, 0, 1);
+    ASSERT_EQ(r.core.Slot(0).wait, phase);
+}
 
 // Follows one camera through all its waits, with a pump after each answer, so each log shows
 // exactly what that answer set off. Tracks are configured one at a time: the acknowledgement for
@@ -184,17 +209,14 @@
     for (int result : {2, 6, 9, 10, 11, 12, 13, 18, 19, 40}) {
         Rig r;
         r.Connect(0);
-        r.keys.Reply(0, 0, Rig::KeyText().c_str());
-        r.Pump();
+        ASSERT_NO_FATAL_FAILURE(AnswerUpTo(r, kLiveWaitOpen));
         r.engine.Take();
-        r.engine.Ack(0, ZM_CMD_ACK_URLOPEN, result);
-        r.Pump();
+        Acknowledge(r, ZM_CMD_ACK_URLOPEN, result);
         EXPECT_EQ(r.frame.Take(),
                   V({("Connected 0 " + std::to_string(result) + " " + OpenResultText(r.frame, result)).c_str()}));
         EXPECT_EQ(r.engine.Take(), V({"0 URLClose 1"}));
         EXPECT_EQ(r.core.Slot(0).state, kLiveClosing);
-        r.engine.Ack(0, ZM_CMD_ACK_URLCLOSE);
-        r.Pump();
+        Acknowledge(r, ZM_CMD_ACK_URLCLOSE);
         EXPECT_EQ(r.core.Slot(0).key, -1) << "the close acknowledgement frees the slot";
     }
 }
@@ -599,18 +621,13 @@
     // also wants this close, and the two must come to a single URLClose.
     r.frame.onException = [&](const LiveSlot& s, int) { r.core.CloseCamera(s.key, s.closeReason); };
     r.Connect(0);
-    r.keys.Reply(0, 0, Rig::KeyText().c_str());
-    r.Pump();
-    r.engine.Ack(0, ZM_CMD_ACK_URLOPEN);
-    r.Pump();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpTo(r, kLiveWaitConfig));
     r.frame.Take();
     r.engine.Take();
-    r.engine.Ack(0, ZM_CMD_ACK_SETSTREAMCONFIG, ZM_ERR_NOT_SUPPORTED, 1);
-    r.Pump();
+    Acknowledge(r, ZM_CMD_ACK_SETSTREAMCONFIG, ZM_ERR_NOT_SUPPORTED, 1);
     EXPECT_EQ(r.frame.Take(), V({"Exception 0 7 Setup fail"}));
     EXPECT_EQ(r.engine.Take(), V({"0 URLClose 1"})) << "one close, the frame's is the pending one";
-    r.engine.Ack(0, ZM_CMD_ACK_URLCLOSE);
-    r.Pump();
+    Acknowledge(r, ZM_CMD_ACK_URLCLOSE);
     EXPECT_EQ(r.core.Slot(0).key, -1);
     EXPECT_EQ(r.Connect(0), 0);
     EXPECT_EQ(r.keys.requests.size(), 2u);
@@ -623,10 +640,8 @@
     Rig r;
     r.engine.infoResult = ZM_ERR_NOT_ENOUGH_MEMORY;
     r.Connect(0);
-    r.keys.Reply(0, 0, Rig::KeyText().c_str());
-    r.Pump();
-    r.engine.Ack(0, ZM_CMD_ACK_URLOPEN);
-    r.Pump();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpTo(r, kLiveWaitOpen));
+    Acknowledge(r, ZM_CMD_ACK_URLOPEN);
     EXPECT_EQ(r.frame.Take(), V({"Connected 0 5 Setup fail"}));
     EXPECT_EQ(r.core.Slot(0).state, kLiveClosing);
 }
@@ -638,20 +653,14 @@
     for (bool refused : {true, false}) {
         Rig r;
         r.Connect(0);
-        r.keys.Reply(0, 0, Rig::KeyText().c_str());
-        r.Pump();
-        r.engine.Ack(0, ZM_CMD_ACK_URLOPEN);
-        r.Pump();
+        ASSERT_NO_FATAL_FAILURE(AnswerUpTo(r, kLiveWaitConfig));
         // Set before the configuration is acknowledged, because that acknowledgement makes the
         // core call URLPlay.
         if (refused)
             r.engine.refuse = {"URLPlay"};
-        r.engine.Ack(0, ZM_CMD_ACK_SETSTREAMCONFIG, 0, 1);
-        r.Pump();
-        if (!refused) {
-            r.engine.Ack(0, ZM_CMD_ACK_URLPLAY, ZM_ERR_INVALID_STATE);
-            r.Pump();
-        }
+        Acknowledge(r, ZM_CMD_ACK_SETSTREAMCONFIG, 0, 1);
+        if (!refused)
+            Acknowledge(r, ZM_CMD_ACK_URLPLAY, ZM_ERR_INVALID_STATE);
         EXPECT_EQ(r.core.Slot(0).state, kLiveClosing) << refused;
         EXPECT_EQ(r.frame.log.back(), "Exception 0 3 Setup fail");
     }
@@ -667,8 +676,7 @@
     bool closes;        // a URL close is posted (else the request ends and the slot is free)
 };
 
-// A row answers all the steps before its phase and then falls silent. The comparisons with >= rely
-// on the phase constants rising in the order key, open, configuration, play.
+// A row answers all the steps before its phase and then falls silent.
 TEST(LiveWatchdog, EveryWaitingPhaseEnds)
 {
     const WatchRow rows[] = {
@@ -680,19 +688,7 @@
     for (const WatchRow& row : rows) {
         Rig r;
         r.Connect(0);
-        if (row.phase >= kLiveWaitOpen) {
-            r.keys.Reply(0, 0, Rig::KeyText().c_str());
-            r.Pump();
-        }
-        if (row.phase >= kLiveWaitConfig) {
-            r.engine.Ack(0, ZM_CMD_ACK_URLOPEN);
-            r.Pump();
-        }
-        if (row.phase >= kLiveWaitPlay) {
-            r.engine.Ack(0, ZM_CMD_ACK_SETSTREAMCONFIG, 0, 1);
-            r.Pump();
-        }
-        ASSERT_EQ(r.core.Slot(0).wait, row.phase);
+        ASSERT_NO_FATAL_FAILURE(AnswerUpTo(r, row.phase));
         r.frame.Take();
         r.engine.Take();
         // One millisecond short of the limit nothing may happen; at the limit itself the phase
@@ -772,14 +768,8 @@
     EXPECT_EQ(r.core.SetVideoShown(0, true), 2) << "no slot";
     r.Connect(0);
     EXPECT_EQ(r.core.SetVideoShown(0, true), 2) << "not playing";
-    r.keys.Reply(0, 0, Rig::KeyText().c_str());
-    r.Pump();
-    r.engine.Ack(0, ZM_CMD_ACK_URLOPEN);
-    r.Pump();
-    r.engine.Ack(0, ZM_CMD_ACK_SETSTREAMCONFIG, 0, 1);
-    r.Pump();
-    r.engine.Ack(0, ZM_CMD_ACK_URLPLAY);
-    r.Pump();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpTo(r, kLiveWaitPlay));
+    Acknowledge(r, ZM_CMD_ACK_URLPLAY);
     EXPECT_EQ(r.core.SetVideoShown(0, true), 0);
     EXPECT_EQ(r.core.SetVideoShown(0, true), 0);
     EXPECT_EQ(r.core.SetVideoShown(0, false), 2);
